When a collider made of several fixtures lands on another collider, OnCollisionEnter2D hears only about the first fixture that touched. A capsule lying flat can report a single point at one end, although its other end came down in the same step, so effects and landing logic that read the points work from half the touch. Until the enter is delivered, later fixture contacts of the pair that push in nearly the same direction should supply further distinct points, up to the two that Collision2D holds. The normal and relative velocity stay those of first touch, and triggers are unaffected.

BeginContact counts fixture contacts per collider pair, and only the step of touching from 0 to 1 calls Capture and MarkDirty. Any later fixture contact just raises the count, as the comment above the test says. The points a behaviour later reads are therefore those of whichever fixture Box2D happened to process first. For a collider with one fixture that is the whole touch. For a collider with several it can be half of it, and which half depends on contact order.

Take a capsule lying on flat ground whose left end circle touches at (-0.5, 0) and whose right end circle touches at (0.5, 0) in the same step. With the present lines the first contact sets pointCount to 1 and points[0] to (-0.5, 0), and the second only makes touching 2. The receiver is told of one point at the left end. With the new lines the second contact finds the pair still marked, its normal agrees with the stored one, and (0.5, 0) goes into the free slot, so pointCount becomes 2.

The right window for this is the time between the mark and the delivery. The dirty flag already describes it: a pair with touching at 2 or more that is still dirty was captured since its last delivery, because the only marks come from the steps 0 to 1 and 1 to 0, and the latter is followed by a fresh capture before touching can reach 2. Testing p.reported instead would be wrong for a pair that ended and began again before delivery, since it may still count as reported while its data has just been captured anew. I rely on the delivery clearing dirty before it calls receivers, which is worth confirming; then an enter that has been told is not altered afterwards.

Collision2D has one normal for all its points, so I cannot simply accept every later contact. If the first fixture meets a floor with normal (0, 1) and the second meets a wall of the same collider with normal (1, 0), their dot product is 0, and adding the wall point would attach the floor's normal to it. I require a dot product of at least 0.99, which for unit normals allows roughly 8 degrees. That tolerates small numerical differences between a circle and a box on the same surface and leaves the corner case reporting exactly what it reports now.

Fixtures of one collider can also touch at the same place. If the left circle gives (-0.5, 0) and the box between the circles then gives (-0.5, 0) and (0.5, 0), copying blindly would fill the second slot with a duplicate and lose the far end. Points within 0.02 units of a stored one are therefore skipped, so this input ends with (-0.5, 0) and (0.5, 0). Once two points are stored, further contacts add nothing, which matches the fixed array in Collision2D.

The normal comparison needs both normals in the pair's own direction. Box2D runs its normal from fixture A to fixture B, while the pair is ordered by collider address, and two contacts of one pair need not name the fixtures in the same order. Capture already handles that with flipped. Rather than repeat the manifold reading and the sign rule in BeginContact, I move them into a local helper that both places use. Capture keeps flipped for the velocity difference, so its results for a first touch remain the same.

Trigger pairs skip the new branch, because OnTriggerEnter2D receives only a collider and has no use for points. The first touch still decides trigger, normal and relativeVelocity. I considered replacing the stored data with the latest contact instead, but that would only change which fixture wins, and it would replace the velocity of first touch as well.

A test should drop a flat capsule on the ground and expect two points near its ends with the normal unchanged. Others should cover coincident points not being counted twice, a floor and wall touch keeping only the first contact's points, and a single box on the ground reporting the same points as before. Running the flat capsule with the two colliders created in either order would probably exercise both signs of the normal.

@@ -25,10 +25,44 @@
 // frame forever; what is left waits for the next delivery.
 constexpr int kMaxDeliveryRounds = 8;
 
+// Fixtures of one collider may touch at the same place; points this close count as one.
+constexpr float kSamePointDistance = 0.02f;
+// A collision has one normal for all its points, so only contacts within about 8 degrees of it (the
+// cosine is given here) may add theirs.
+constexpr float kSameNormalDot = 0.99f;
+
 // Reads back the owner that Collider2D's MakeDef stored in the fixture's user data.
 Collider2D* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer); }
 
 Vector2 ToVector(const b2Vec2& v) { return {v.x, v.y}; }
+
+// World points and normal of one fixture contact, the normal pointing away from collider `from`.
+struct Touch {
+  Vector2 points[2];
+  int pointCount = 0;
+  Vector2 normal;
+};
+
+Touch TouchOf(b2Contact* contact, const Collider2D* from) {
+  b2WorldManifold manifold;
+  contact->GetWorldManifold(&manifold);
+  Touch touch;
+  touch.pointCount = std::min(contact->GetManifold()->pointCount, 2);
+  for (int i = 0; i < touch.pointCount; ++i) touch.points[i] = ToVector(manifold.points[i]);
+  // Box2D's normal runs from fixture A to fixture B.
+  const Vector2 normal = ToVector(manifold.normal);
+  touch.normal = ColliderOf(contact->GetFixtureA()) == from ? normal : -normal;
+  return touch;
+}
+
+// Appends the touch's points while there is room, leaving out those already present.
+void AddPoints(const Touch& touch, Vector2 (&points)[2], int& count) {
+  for (int i = 0; i < touch.pointCount && count < 2; ++i) {
+    const Vector2 point = touch.points[i];
+    auto same = [point](Vector2 other) { return Vector2::Distance(point, other) <= kSamePointDistance; };
+    if (std::none_of(points, points + count, same)) points[count++] = point;
+  }
+}
 
 }  // namespace
 
@@ -153,14 +187,13 @@
 }
 
 void ContactRouter::Capture(Pair& pair, b2Contact* contact) {
-  // Box2D's normal runs from fixture A to fixture B, while the pair is ordered by collider
-  // address; where the two orders differ, the normal and the velocity difference change sign.
+  const Touch touch = TouchOf(contact, pair.rawA);
+  pair.pointCount = touch.pointCount;
+  for (int i = 0; i < touch.pointCount; ++i) pair.points[i] = touch.points[i];
+  pair.normal = touch.normal;
+  // The pair is ordered by collider address; where fixture A is on side b, the velocity difference
+  // changes sign, as the normal does in TouchOf.
   const bool flipped = ColliderOf(contact->GetFixtureA()) != pair.rawA;
-  b2WorldManifold manifold;
-  contact->GetWorldManifold(&manifold);
-  pair.pointCount = std::min(contact->GetManifold()->pointCount, 2);
-  for (int i = 0; i < pair.pointCount; ++i) pair.points[i] = ToVector(manifold.points[i]);
-  pair.normal = flipped ? -ToVector(manifold.normal) : ToVector(manifold.normal);
   Vector2 va = ToVector(contact->GetFixtureA()->GetBody()->GetLinearVelocity());
   Vector2 vb = ToVector(contact->GetFixtureB()->GetBody()->GetLinearVelocity());
   // With fixture A moving at 3 and B at 1 along x, the result is 1 - 3 = -2; flipped, side b is
@@ -179,11 +212,15 @@
   if (index < 0) index = Allocate(ca, cb);
   Pair& p = _pairs[static_cast<std::size_t>(index)];
   // A capsule can touch with several fixtures at once. Only the step from 0 to 1 captures and
-  // marks; a second contact just raises the count to 2 and keeps the data of first touch.
+  // marks; a second contact raises the count to 2 and keeps the normal and velocity of first touch.
   if (++p.touching == 1) {
     p.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     Capture(p, contact);
     MarkDirty(index);
+  } else if (p.dirty && !p.trigger) {
+    // Still waiting for delivery, so the touch can be completed with this fixture's points.
+    const Touch touch = TouchOf(contact, p.rawA);
+    if (Vector2::Dot(touch.normal, p.normal) >= kSameNormalDot) AddPoints(touch, p.points, p.pointCount);
   }
 }
 
